Over MQTT, switching outputs ON or OFF and resetting input counters takes one message per channel. A controller that wants a certain output pattern has to send up to 16 messages, and one bad message leaves the pattern half applied.

Please accept commands that cover several channels. `<base>/<id>/outputs/set` should take either a mask for all 16 outputs or settings such as `1-4=ON 7=OFF`, which leave unnamed channels alone. `<base>/<id>/inputs/count/set` should take resets such as `1-4=0` or `all=0`. A payload that cannot be read should be ignored as a whole, with a log line saying why. The existing topics must keep working.

The bridge subscribes to a fixed list of patterns on connecting, and the two that set outputs and reset counters, `/+/output/+/set` and `/+/input/+/count/set`, both have a level for the channel number. One message can therefore speak for one channel only. To bring a board to a given pattern, a controller sends a message per output and has to hope that all of them are accepted.

That is awkward because those messages are independent. If the fifth of eight has a typing error, the other seven are still carried out, and the board stands in a state that nobody asked for. Nothing ties the eight messages together, so `onMessage` cannot know that they belonged to one intention.

The hub already has what is needed. `setOutputs` makes the outputs equal a mask and switches only what differs from the last report, and `setChannels` takes a list of channel and state pairs. MQTT is simply not connected to either of them. The gap is in the topics and in the reading of the payload, so I can close it in the bridge alone.

I add two topics beside the existing ones: `outputs/set` and `inputs/count/set`. The plural keeps them apart from the topics for one channel. I considered letting the channel level of the old topic hold a list, as in `output/1-4/set`, but `parseChannel` deliberately accepts a single number there, and a message could then carry only one state for all its channels. The payload is the better place, because one message can then switch some channels on and others off.

For outputs I want both notations, since they mean different things. A mask describes all 16 outputs, and it needs the board's last report to work out what differs. Settings describe only the channels they name. An equals sign tells them apart: a payload without one is read by `parseMask`, and a payload with one is read as settings. No valid mask contains that character, so no payload can be read both ways.

Take the payload `0x0005` on `vantrel16/X1/outputs/set`. Today no subscribed pattern matches that topic, so the broker does not deliver it on account of this list and nothing is switched. With the new branch it becomes `setOutputs` with mask 5, which leaves outputs 1 and 3 on and the other 14 off. The decimal payload `5` means the same, which is worth knowing, because someone might expect it to mean channel 5.

Now take `1-4=on 7=off`. The text is split at blanks into two words, and each word is split at its equals sign. The result is channels 1 to 4 on and channel 7 off, handed to `setChannels` as one list, while output 5 keeps whatever state it has. With `1-4=on 3=off`, channel 3 is asked to be both on and off. `SwitchSettings::add` returns false for that, so the whole message is ignored and the hub is not called.

Reading everything before acting is the main property I want. The parsers return either a complete list or an error, and the hub is only reached with a complete list. This does not make the writes themselves atomic: the hub may refuse part of a command when the board's queue fills up, and it then returns a failure. The bridge logs that failure probably the same way as any other refusal by the hub.

Counter resets share the word format, so one helper can read the channels for both commands, and only the permitted value differs. I keep the `=0` rather than accepting a bare list of channels. The topic for a single channel takes the payload `0` and refuses everything else, so a bare `1` that silently reset counter 1 would contradict it. The value is compared as text, which means that `1-4=00` is refused, just as `00` is on the single topic.

The hub has no call that resets several counters, so the new branch loops over the channels and stops at the first failure. The channels are already known to be between 1 and 16 at that point, so a refusal would have to concern the board as a whole and would probably come with the first channel. If a channel is named twice, as in `1-4=0 3=0`, sorting and dropping duplicates gives 1, 2, 3, 4, and counter 3 is reset once.

A payload of blanks alone needs care. It is not empty as bytes, but it is an empty string once trimmed. `split` then gives one empty part, which the helper skips, and without a check the counter command would succeed while doing nothing. The helper therefore refuses a text that yields no setting. On the outputs topic the same payload has no equals sign, so it goes to `parseMask` and should be refused there.

The log messages also deserve attention. The parsers in `command_text.h` supply their own error text, which may repeat the offending word as it was sent. What a sender writes should reach the log only through `log::quote`, so I build the messages here and quote the word. The one text I take over is `why()` from `SwitchSettings`. It is given only channel numbers and a bool, so it cannot contain anything the sender wrote.

The size limit stays at 256 bytes. Setting all 16 outputs one by one as `1=off 2=off` and so on takes 45 bytes for channels 1 to 9, 42 for channels 10 to 16 and 15 blanks, which makes 102. I record that figure next to `kMostCommandBytes`, because the limit now also has to leave room for a command with many parts. The existing subscriptions and the branches for single channels stay as they are.

Tests should pin down both notations on `outputs/set`: a mask that switches unnamed outputs off, and settings that leave them alone. They should check that a message with one bad word, such as `1=on 17=on`, and one with a contradiction send no report to the board at all. For counters, `all=0` should clear every counter, while `1-4=5` and a payload of blanks should change none. A retained message on either new topic should be ignored too, which I expect from the checks that probably run before any command is read, but it is worth confirming.

@@ -5,14 +5,16 @@
  * Retained messages for current state go through retain, which also notes topic and owner in
  * retained_, so that clearUnused can take them off the broker once the configuration no longer
  * uses them. Incoming messages pass through onMessage, whose checks run in a fixed order before a
- * command reaches the hub. connected_ gates publishing: onConnected sets it before publishing, and
- * stop clears it before the client shuts down.
+ * command reaches the hub. A command that names several channels is read to its end first, so that
+ * a mistake in it leaves every channel as it is. connected_ gates publishing: onConnected sets it
+ * before publishing, and stop clears it before the client shuts down.
  */
 #include "service/mqtt/mqtt_bridge.h"
 
 #include "core/board_json.h"
 #include "core/command_text.h"
 #include "core/json_text.h"
+#include "core/switching.h"
 #include "core/text.h"
 #include "service/hub/log.h"
 
@@ -58,7 +60,8 @@
     return payload.trimmed().toStdString();
 }
 
-// Longer payloads are no command of ours; the client drops them before copying them.
+// Longer payloads are no command of ours; the client drops them before copying them. Setting all
+// 16 outputs one by one in a single message ("1=off 2=off ...") takes 102 bytes.
 constexpr std::size_t kMostCommandBytes = 256;
 // Commands for other machines' boards are told about at most this often.
 constexpr int kForeignWindowMs = 60'000;
@@ -68,6 +71,77 @@
 constexpr int kRepublishWindowMs = 10'000;
 // A republishing waits while the broker has this many of our messages still to take.
 constexpr std::size_t kMostQueuedToRepublish = 1000;
+
+// One word of a command for several channels: "1-4=on" gives the channels 1 to 4 and "on". What
+// the value may be depends on the command, so it stays text here.
+struct ChannelSetting {
+    std::vector<int> channels;
+    std::string value;
+};
+
+// Reads words such as "1-4=on 7,9=off", separated by blanks, and gives at least one setting or an
+// error. The errors are worded here instead of taken from parseChannels, whose text may repeat
+// what was sent as it is: log::quote makes it fit for the log.
+board::Parsed<std::vector<ChannelSetting>> parseChannelSettings(const std::string& text)
+{
+    using Result = board::Parsed<std::vector<ChannelSetting>>;
+    std::vector<ChannelSetting> settings;
+    for (const auto& word : split(text, ' ')) {
+        if (word.empty())
+            continue;  // several blanks in a row
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            return Result::fail(log::quote(word) + " is no setting: use channels, \"=\" and a value, without blanks between them");
+        const std::string names = word.substr(0, equals);
+        const auto channels = board::parseChannels(names);
+        if (!channels)
+            return Result::fail(log::quote(names) + " names no channels: use numbers 1-16, ranges such as 1-4, or all");
+        settings.push_back({*channels.value, word.substr(equals + 1)});
+    }
+    // A payload of blanks alone comes here as an empty text; it must not pass for a command.
+    if (settings.empty())
+        return Result::fail("the payload names no channel");
+    return {std::move(settings), {}};
+}
+
+// The switches of a command such as "1-4=on 7=off", in channel order and each channel once. A
+// channel asked to be both on and off makes the whole command an error.
+board::Parsed<std::vector<board::Switch>> parseSwitches(const std::string& text)
+{
+    using Result = board::Parsed<std::vector<board::Switch>>;
+    const auto settings = parseChannelSettings(text);
+    if (!settings)
+        return Result::fail(settings.error);
+    board::SwitchSettings switches;
+    for (const auto& setting : *settings.value) {
+        const auto on = board::parseOnOff(setting.value);
+        if (!on)
+            return Result::fail("value " + log::quote(setting.value) + " is not ON or OFF");
+        // why() is made from channel numbers alone, so it needs no quoting.
+        if (!switches.add(setting.channels, *on.value))
+            return Result::fail(switches.why());
+    }
+    return {switches.switches(), {}};
+}
+
+// The channels of a command such as "1-4=0 7=0", in ascending order and each once.
+board::Parsed<std::vector<int>> parseCountResets(const std::string& text)
+{
+    using Result = board::Parsed<std::vector<int>>;
+    const auto settings = parseChannelSettings(text);
+    if (!settings)
+        return Result::fail(settings.error);
+    std::vector<int> channels;
+    for (const auto& setting : *settings.value) {
+        // Compared as text, as for a single counter: "00" is refused.
+        if (setting.value != "0")
+            return Result::fail("value " + log::quote(setting.value) + " is not 0: a counter can only be reset");
+        channels.insert(channels.end(), setting.channels.begin(), setting.channels.end());
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return {std::move(channels), {}};
+}
 
 }  // namespace
 
@@ -224,7 +298,8 @@
     // onMessage sorts them out by id. The patterns match its command branches: a new command needs
     // an entry in both places.
     for (const char* pattern :
-         {"/+/output/+/set", "/+/output/+/pulse", "/+/input/+/count/set", "/+/reset", "/+/timer/set", "/+/timer/stop"})
+         {"/+/output/+/set", "/+/output/+/pulse", "/+/outputs/set", "/+/input/+/count/set", "/+/inputs/count/set", "/+/reset",
+          "/+/timer/set", "/+/timer/stop"})
         client_.subscribe(base + pattern);
     client_.subscribe(heartbeatTopic());
     if (settings_.discovery)
@@ -673,6 +748,22 @@
         } else {
             return ignore(topic, "unknown command");
         }
+    } else if (parts.size() == 3 && parts[1] == "outputs" && parts[2] == "set") {
+        // Two notations, told apart by the "=": a mask speaks for all 16 outputs, so 0x0005 leaves
+        // 1 and 3 on and the rest off, while "1-4=on 7=off" leaves the channels it does not name
+        // as they are.
+        if (text.find('=') == std::string::npos) {
+            const auto mask = board::parseMask(text);
+            if (!mask)
+                return ignore(topic, "payload " + log::quote(text)
+                                         + " is neither a mask (0-65535 or 0x0000-0xFFFF) nor settings such as 1-4=ON 7=OFF");
+            failure = hub_.setOutputs(Source::Mqtt, id, *mask.value);
+        } else {
+            const auto switches = parseSwitches(text);
+            if (!switches)
+                return ignore(topic, switches.error);
+            failure = hub_.setChannels(Source::Mqtt, id, *switches.value);
+        }
     } else if (parts.size() == 5 && parts[1] == "input" && parts[3] == "count" && parts[4] == "set") {
         const auto channel = board::parseChannel(parts[2]);
         if (!channel)
@@ -681,6 +772,16 @@
         if (text != "0")
             return ignore(topic, "payload " + log::quote(text) + " is not 0: a counter can only be reset");
         failure = hub_.resetCount(Source::Mqtt, id, *channel.value);
+    } else if (parts.size() == 4 && parts[1] == "inputs" && parts[2] == "count" && parts[3] == "set") {
+        const auto channels = parseCountResets(text);
+        if (!channels)
+            return ignore(topic, channels.error);
+        // The hub resets one counter at a time; the first refusal ends the run and is logged below.
+        for (const int k : *channels.value) {
+            failure = hub_.resetCount(Source::Mqtt, id, k);
+            if (failure)
+                break;
+        }
     } else if (parts.size() == 2 && parts[1] == "reset") {
         // The payload is not read: anything that is not empty resets the board. The same holds for
         // timer/stop.
